When something throws during a launch, for example a file-system call or the creation of a thread, the exception leaves `launch` while the game is still marked as launching. The page keeps showing it as launching, and the next attempt is refused as already running. If the throw comes after the spawn, the game can run on unwatched.

Such a launch should fail like any other, with the code `launch-failed` and a sentence naming the step and the reason. A game that cannot be watched should be stopped. A throw while recording the session should only be reported as the play-time error.

The launch code reports failure through `std::expected`, and `launch` relies on that completely. It takes the entry with `begin_launch`, emits `launching`, calls `start`, and cleans up with `service->remove(slug)` and a `failed` event only when `start` returns an error. An exception from `start` skips that cleanup. The header promises that on any later failure the entry is removed and "failed" is reported, so a launch is never left half-started. With an exception, that promise does not hold today.

Exceptions are realistic here even though the project's own functions return errors. `start` works with `std::filesystem` paths and strings, reaches the account through a virtual interface, and ends by handing the game to a watcher that runs on a `std::jthread`. Allocation, the throwing overloads of the filesystem library and thread creation all report trouble by throwing. I have not checked which functions below this one can throw in practice, but this function owns the entry, so it should not depend on the answer.

Take a library lookup that throws `std::runtime_error("boom")` during `check`. Under the present lines the exception passes through `start` and `launch`, the entry stays, and no `failed` event is sent. A second call for the same slug then gets false from `begin_launch` and returns `already_running`, although no game is running. Under the new lines the first call returns the code `launch-failed` with "Something went wrong while checking the game (boom).", the entry is removed, and the second call goes through the checks again.

The simplest repair would be one `try` block in `launch`. It would free the entry, but the player would get the same vague sentence whether the save sync or the spawn broke. It would also be wrong after the spawn, because removing the entry of a live process lets a second copy start. A guard object that removes the entry in its destructor has the same weakness, and it would have to emit an event while the stack unwinds. I want the exception turned into a `CoreError` at the step where it happens, so the existing error paths can carry it.

So I add a small helper, `attempt`, which takes a phrase for the step and a callable that returns an `expected`. It returns whatever the callable returns, and it turns an exception into a `CoreError` built from a local `base::ErrorRow`. Ordinary errors pass through untouched, so the codes and sentences that callers compare today stay as they are. The nested use is safe for the same reason: once an inner step has returned an error, the outer `attempt` sees a normal return value and does not wrap it again.

The reason text comes from the exception type. For `std::system_error`, which also covers filesystem errors, I use `code().message()`, because `what()` tends to carry library wording that means little to a player. `std::bad_alloc` becomes "out of memory", any other standard exception gives its `what()`, and anything else is "unknown error". The filesystem case loses the path this way, which I accept for a short sentence that already names the step.

The steps I name separately are the check, the save sync, the wait for the sync lock and the spawn. A sync that returns an ordinary error may still let the game start, with the error kept in `saves`. A sync that throws is different, since I cannot tell how far it got in the save folder, so the launch fails there. That is no stricter than today, because the exception already prevents the spawn. It only becomes a proper answer now.

The part after the spawn needs the most care. Today the session id, the device id, the `LaunchResult` and the play-time error are all built while the child is already running. An exception in any of them before `track` leaves a live game that nobody watches, and an exception after `track` would, with a plain outer handler, remove the entry of a game that is properly tracked. I therefore create the id, the device id and the result before the spawn, and I fill in `playtimeError` before `track`. After `track` returns, only the release of the lock and the return remain.

Recording the session deserves its own treatment. When `sessions::start` returns an error today, the game keeps running and the error is passed on as `playtimeError`. A throw from it should have the same weight, so it gets its own `attempt` inside the tracking step. This is also why the sentence starts with "Something went wrong while" rather than saying that the launch failed, because in this case the launch succeeds. The difference is that after a throw the store may hold nothing for the session, so its play time may be lost.

If the tracking step itself throws, the process has to go. The function already refuses to spawn while the launcher is closing, because such a game would run on unwatched, and the same argument applies here. `force_stop` does not fit, since it works from the service's record of a running game, and `track` may have failed before writing one. `spawn` puts the child in a new process group whose id is the child's pid, so a `SIGKILL` to the negative pid reaches the game and the helpers still in its group, and no other program.

Suppose the watcher thread cannot be created and `track` throws a `std::system_error` with `EAGAIN`. At present the game stays on screen, the exception escapes, and whatever `track` had registered by then remains. Under the new lines the group is killed, the session is ended in the store, and the caller gets "Something went wrong while starting to watch the game (Resource temporarily unavailable)." on a system with the usual error texts. `launch` then removes the entry and emits `failed` with that sentence.

Ending the session matters because `sessions::start` may already have written it as running. `sessions::end` accepts an unknown id and returns no pieces, so calling it is harmless when the record never got that far. I wrap it in `attempt` as well, so that a second exception does not replace the original reason. I do not wait for the killed child, because a process stuck on a silent drive could block the launch thread. The cost is that its entry in the process table may remain until the launcher exits. Whether `track` can throw after the watcher has accepted the game still has to be checked; in that case the watcher probably just finds the game gone.

The `launching` event moves inside the outer `attempt`, because an exception from the event sink would strand the entry just as well. The outer step also covers what has no step of its own, such as reading the account id and the device id. One limit remains under severe memory exhaustion: building the failure sentence needs an allocation too, and if that throws, the exception still escapes. I consider that acceptable for a desktop process in such a state.

Tests should use a fake account access that throws once from the library call, then assert the code, the sentence, the `failed` event, and that a second launch is not refused as already running. A second case should throw from the device id and confirm that no process was spawned. A throw from the clock right after the spawn would pin the kill, if the test clock can be made to fail at that moment. The existing cases for refused launches should pass unchanged, since errors returned as values keep their path.

@@ -1,7 +1,16 @@
 // The launch pipeline.
 #include "play/launch.h"
 
+#include <signal.h>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/client.h"
+#include "base/error_row.h"
 #include "common/failures.h"
 #include "contracts/encoding.h"
 #include "device/device.h"
@@ -19,6 +28,49 @@
 namespace {
 
 using Failure = std::unexpected<core::CoreError>;
+
+// A step of the launch that threw instead of answering an error.
+constexpr base::ErrorRow step_failed{"launch-failed", "LaunchStepFailed",
+                                     "Something went wrong while {step} ({reason})."};
+
+// Why the exception being handled was thrown, in words for the player. Only inside a handler.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the launch, which answers an `expected`: an exception becomes its failure,
+// naming the step, so that the launch ends through the same cleanup as after any other error.
+template <typename Run>
+auto attempt(std::string_view step, const Run& run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (...) {
+        return Failure(core::CoreError::from(step_failed, {step, thrown_reason()}));
+    }
+}
+
+// Ends a game that was spawned but could not be handed to the watcher: it would run on
+// unwatched, and a second launch would start another copy beside it. `spawn` gave it a process
+// group of its own, so nothing else is hit. It is not waited for: a process stuck on a silent
+// drive would hold the launch.
+void end_untracked(const PlayService& service, std::string_view session_id, pid_t pid) {
+    (void)::kill(-pid, SIGKILL);
+    // The session may be recorded as running already; an unknown id ends nothing. The launch
+    // reports why the game could not be watched, not what goes wrong here.
+    (void)attempt("ending the play session", [&] {
+        return sessions::end(service.sessions(), session_id, service.clock().now_ms()).stored;
+    });
+}
 
 struct Checked {
     install::LoadedState installed;
@@ -118,14 +170,19 @@
                                                         const settings::LaunchOptions& options,
                                                         const contracts::TrustedKeys& keys) {
     const auto account = service->access().account_id();
-    auto checked = check(*service, slug, install_dir, options, keys);
+    auto checked = attempt("checking the game", [&] {
+        return check(*service, slug, install_dir, options, keys);
+    });
     if (!checked) {
         return Failure(std::move(checked.error()));
     }
     SavesResult saves;
     if (!options.skipCloudSaves) {
         const std::string_view platform = platform_text(checked->installed.state.platform);
-        auto synced = sync_saves(*service, slug, platform, checked->online, account);
+        // A sync that threw may have stopped anywhere in the save folder: no game starts on it.
+        auto synced = attempt("syncing the cloud saves", [&] {
+            return sync_saves(*service, slug, platform, checked->online, account);
+        });
         if (!synced) {
             return Failure(std::move(synced.error()));
         }
@@ -135,7 +192,9 @@
     // mid-way in its save folder ends first, and one after it finds the game running.
     saves::FifoLock::Guard held;
     if (options.skipCloudSaves) {
-        auto hold = saves::sync::hold_for_start(service->saves(), slug);
+        auto hold = attempt("waiting for the cloud-save sync", [&] {
+            return saves::sync::hold_for_start(service->saves(), slug);
+        });
         if (!hold) {
             return Failure(std::move(hold.error()));
         }
@@ -145,32 +204,49 @@
     if (service->config().stop.stop_requested()) {
         return Failure(core::CoreError::from(failures::closing));
     }
-    auto child = spawn(build_command(checked->plan));
+    // Made before the game runs: what fails here leaves no process behind.
+    const std::string session_id = offline::random_uuid();
+    const std::string device_id = service->access().device_id();
+    ipc::LaunchResult result{session_id, !checked->online, std::move(saves.outcome),
+                             std::move(saves.error), std::nullopt};
+    auto child =
+        attempt("starting the game", [&] { return spawn(build_command(checked->plan)); });
     if (!child) {
         return Failure(std::move(child.error()));
     }
-    const std::int64_t now = service->clock().now_ms();
-    const play::RunningSession session{offline::random_uuid(),
-                                       std::string(slug),
-                                       checked->installed.state.gameId,
-                                       service->access().device_id(),
-                                       static_cast<std::uint32_t>(child->pid()),
-                                       process::start_time(child->pid()).value_or(0),
-                                       now,
-                                       now,
-                                       options.skipCloudSaves,
-                                       account};
-    // A session the file cannot take is held by the store and ended from there; the player is
-    // told that its play time isn't recorded yet.
-    const auto recorded = sessions::start(service->sessions(), session);
-    track(service, session, *std::move(child));
+    const pid_t pid = child->pid();
+    const auto tracked =
+        attempt("starting to watch the game", [&]() -> std::expected<void, core::CoreError> {
+            const std::int64_t now = service->clock().now_ms();
+            const play::RunningSession session{session_id,
+                                               std::string(slug),
+                                               checked->installed.state.gameId,
+                                               device_id,
+                                               static_cast<std::uint32_t>(pid),
+                                               process::start_time(pid).value_or(0),
+                                               now,
+                                               now,
+                                               options.skipCloudSaves,
+                                               account};
+            // A session the file cannot take is held by the store and ended from there; the
+            // player is told that its play time isn't recorded yet. A throw doesn't stop the
+            // game either: it is told the same way.
+            const auto recorded = attempt("recording the play session", [&] {
+                return sessions::start(service->sessions(), session);
+            });
+            if (!recorded) {
+                result.playtimeError =
+                    ipc::CommandError{recorded.error().code(), recorded.error().message()};
+            }
+            // Last: once the game is tracked, its launch must not fail any more.
+            track(service, session, *std::move(child));
+            return {};
+        });
+    if (!tracked) {
+        end_untracked(*service, session_id, pid);
+        return Failure(tracked.error());
+    }
     held.release();
-    ipc::LaunchResult result{session.id, !checked->online, std::move(saves.outcome),
-                             std::move(saves.error), std::nullopt};
-    if (!recorded) {
-        result.playtimeError =
-            ipc::CommandError{recorded.error().code(), recorded.error().message()};
-    }
     return result;
 }
 
@@ -207,8 +283,11 @@
     if (!service->begin_launch(slug)) {
         return Failure(core::CoreError::from(failures::already_running));
     }
-    emit_state(*service, slug, ipc::PlayPhase::launching);
-    auto result = start(service, slug, install_dir, options, keys);
+    // From here on the entry is taken: an exception, too, must reach the removal below.
+    auto result = attempt("launching the game", [&] {
+        emit_state(*service, slug, ipc::PlayPhase::launching);
+        return start(service, slug, install_dir, options, keys);
+    });
     if (!result) {
         service->remove(slug);
         emit_state(*service, slug, ipc::PlayPhase::failed, result.error().message());
